On Windows, `run_capture` promises that the program runs in a kill-on-close job and that whatever it leaves running is ended once the run is over. Today there is no such job. A helper that keeps the output pipe open holds the caller until it exits, and any other helper simply lives on. Make the promise true: a run finishes when the program itself ends, its leftovers are ended too, and they do not outlive us if we die mid-run. Output that a leftover would write afterwards is no longer captured. If the job cannot be set up, report a start failure.

The contract of `run_capture` says that on Windows the child runs in a kill-on-close job, which ends whatever the child left running once the run is over. The implementation never creates a job. It calls `CreateProcessW` with `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, reads the output pipe until it breaks, and then waits on the process handle. Callers rely on this for git and similar tools, with no time limit, so a stray helper has a real cost.

The read loop is where the cost shows first. Its own comment says that it ends with `ERROR_BROKEN_PIPE` only when the child and anything it passed the pipe to are gone. The end of the child is therefore not enough: one helper that inherited standard output keeps a write end open, and `ReadFile` blocks for as long as that helper lives. `WaitForSingleObject` comes after the loop, so the function does not even look at the child's state until then.

Take a child that writes "ok", starts a helper that inherits standard output and sleeps for 60 seconds, and exits with status 3. Under the present code the first `ReadFile` gives 2 bytes, the next one blocks for the rest of the helper's 60 seconds, and only then does the caller get `exit_code` 3 and `out` "ok". With the change the caller gets the same two values shortly after the child exits, and the helper is ended.

The opposite case is a helper that does not hold the pipe. There the loop ends with the child, the function returns promptly, and the helper stays behind with nobody responsible for it. Both cases have the same cause: nothing ties the child's descendants to the run. A job object is the Windows facility for that, because processes started by a member join the job by default.

Creating the job and closing it at the end of the function would not be sufficient. The close would come after the read loop, and the read loop is what the helper blocks. Something has to react to the child's exit while the caller is still reading. I use `RegisterWaitForSingleObject` on the process handle, with a callback that terminates the job. The helpers die, their write ends close, and the loop ends through the same broken pipe as before.

The obvious alternative is a thread that reads the pipe while the caller waits for the process. I prefer the registered wait because `run.out` stays on the caller's thread. A failed allocation in `append` then still propagates to the caller as an ordinary exception, and there is no buffer to hand between threads. Polling the pipe would also work, but it would add a delay or burn time on every short git call.

Terminating the job does not lose what the child wrote. Bytes already in the pipe remain readable after the last write end closes, and `ReadFile` reports the broken pipe only once they are consumed. The exit status is safe as well: the callback runs only after the process object is signalled, so the child has already ended with its own code and `GetExitCodeProcess` still returns it.

One result does change. If the helper in the example wrote "late" five seconds after the child had exited, the present code would return "oklate", while the new code returns "ok". I accept that, because the contract speaks of waiting for the program and capturing its standard output, and output from a process that is about to be ended has no sensible cut-off other than the program's end.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, register the wait, and only then call `ResumeThread` on the thread handle that the function already holds. If any of these steps fails, the program has not executed any of its own code, so the error "cannot start" followed by the name is accurate.

Cleanup on those failure paths differs in one place. If the assignment fails, the child is not a member of the job, so closing the job would leave a suspended process behind, and the code has to call `TerminateProcess` itself. The message must be built before that call, so that `GetLastError` still describes the assignment. After a successful assignment, an early return is enough, because closing the job handle ends the child. The same holds for an exception thrown while reading.

The order of the locals matters. The wait must not outlive the process handle or the job that the callback uses. The job is declared before the process is created, and the watch after the process handle, so the watch is destroyed first. Its `stop` uses `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when the callback is not running and can no longer run.

`TerminateJobObject` only begins the ending of the processes. A caller that goes on to delete a directory could still collide with a dying helper, so after the child has ended the function terminates the job again if needed and waits until it counts no active process. I limit that wait to 2000 milliseconds, because a process stuck in a driver should not bring back the hang that this work removes. If the limit passes, closing the job remains the final safeguard.

Some environments already run our process inside a job. Nested jobs exist since Windows 8, so the assignment normally succeeds there, and a chain of programs that each use `run_capture` simply nests. If the assignment is refused, I return an error instead of running without the job, since a silent fallback would restore the hang with no hint of why. I also do not permit breakaway, so a program that explicitly asks to start a process outside the job is refused. It still has to be checked that no program we launch this way depends on that.

Tests should pin down a child that exits while a long-sleeping helper holds its standard output: the call returns well before the helper's sleep is over, with the child's own exit status and its full output. A second case should use a helper without the pipe and check that it is gone after the return. A child that writes more than the pipe holds and exits immediately should still have every byte captured, which guards against ending the job in a way that truncates output.

@@ -56,6 +56,72 @@
  private:
   std::vector<unsigned char> storage_;
   bool initialised_ = false;
+};
+
+// How long a finished run waits for the leftovers it has ended to be gone.
+constexpr ULONGLONG kLeftoverWaitMs = 2000;
+
+// The job a child runs in, together with everything the child starts. Closing the job ends
+// whatever is still in it; the system closes it for us if this process dies during a run.
+class KillOnCloseJob {
+ public:
+  bool create() {
+    *job_.put() = CreateJobObjectW(nullptr, nullptr);
+    if (job_.get() == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+  }
+  bool add(HANDLE process) { return AssignProcessToJobObject(job_.get(), process) != FALSE; }
+  void end_all() { TerminateJobObject(job_.get(), 1); }
+  // TerminateJobObject only begins the ending. This also waits until the job is empty, but not
+  // for ever: a process stuck in a driver must not hold up the caller.
+  void end_all_and_wait() {
+    const ULONGLONG deadline = GetTickCount64() + kLeftoverWaitMs;
+    while (active_processes() > 0 && GetTickCount64() < deadline) {
+      end_all();
+      Sleep(1);
+    }
+  }
+
+ private:
+  DWORD active_processes() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  Handle job_;
+};
+
+// Ends the rest of a job as soon as the child itself has ended, while the caller is still
+// reading the child's output. The process handle and the job must outlive the watch.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ~ExitWatch() { stop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  bool start(HANDLE process, KillOnCloseJob& job) {
+    return RegisterWaitForSingleObject(&wait_, process, on_child_exit, &job, INFINITE,
+                                       WT_EXECUTEONLYONCE) != FALSE;
+  }
+  // On return the callback is not running and will not run any more.
+  void stop() {
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+  }
+
+ private:
+  static VOID CALLBACK on_child_exit(PVOID job, BOOLEAN) {
+    static_cast<KillOnCloseJob*>(job)->end_all();
+  }
+
+  HANDLE wait_ = nullptr;
 };
 
 // The standard rule that the child's command-line parser undoes (CommandLineToArgvW and the C
@@ -163,6 +229,10 @@
     return make_error(last_error_message("cannot prepare to start " + name));
   }
 
+  // Declared before the process handles and the watch, so that it is closed after them.
+  KillOnCloseJob job;
+  if (!job.create()) return make_error(last_error_message("cannot prepare to start " + name));
+
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -171,10 +241,11 @@
   si.StartupInfo.hStdError = err_null.get();
   si.lpAttributeList = attributes.list();
 
+  // Suspended, so that the child is in the job before it can start anything itself.
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &si.StartupInfo, &pi)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &si.StartupInfo, &pi)) {
     return make_error(last_error_message("cannot start " + name));
   }
   Handle process(pi.hProcess);
@@ -184,16 +255,37 @@
   out_write.reset();
   err_null.reset();
 
+  if (!job.add(process.get())) {
+    const std::string message = last_error_message("cannot start " + name);
+    // Not in the job, so closing the job would leave it behind, suspended.
+    TerminateProcess(process.get(), 1);
+    return make_error(message);
+  }
+  // From here on, closing the job on any way out ends the child as well.
+  ExitWatch watch;
+  if (!watch.start(process.get(), job)) {
+    return make_error(last_error_message("cannot start " + name));
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return make_error(last_error_message("cannot start " + name));
+  }
+
   CapturedRun run;
   char buf[4096];
   DWORD n = 0;
-  // Ends with ERROR_BROKEN_PIPE once the child (and anything it passed the pipe to) is gone.
+  // Ends with ERROR_BROKEN_PIPE once every holder of the write end is gone: the child, and
+  // anything it passed the pipe to, which the watch ends as soon as the child has ended. What
+  // they wrote before that is still in the pipe and is read first.
   while (ReadFile(out_read.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
     run.out.append(buf, n);
   }
   out_read.reset();
 
+  // The child may have closed its output early and still be at work.
   WaitForSingleObject(process.get(), INFINITE);
+  watch.stop();
+  // Leftovers are gone before the caller goes on, perhaps to remove the files they had open.
+  job.end_all_and_wait();
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
     return make_error(last_error_message("cannot read the exit status of " + name));
